When a plug-in library is rejected after its entry is found, the reason is too coarse to act on. A null entry function is reported without its name, a missing factory reads the same as an incomplete one, and the version details are mostly dropped. Null descriptors are skipped without any trace. Please make these failures say exactly what is wrong, each still as one line that begins with today's wording, and report skipped descriptors on stderr. Which libraries are accepted and which descriptors are returned must stay the same.

`Open` is where an entry is judged, and its `error` string is the only explanation a caller gets for a null result. The checks themselves are right, but several of them know more than they report. The null-function check tests three pointers and then says only that the entry has "a null function". The factory check tests four conditions and reports all of them as "no usable plug-in factory". Whoever reads the message has to attach a debugger to recover a fact that the code held a moment earlier.

The factory case is the most misleading one. A null return from `get_factory` means that the plug-in does not offer the requested factory id, which probably points to a wrong id comparison or a module that holds something else. A factory record with a null `create_plugin` means that the record was filled in incompletely. These are different mistakes in different parts of a plug-in, so they deserve different messages, and the first one should quote the id that was asked for.

For the null pointers I want the message to list every missing function, not just the first. An author who left out both `init` and `deinit` should learn that in one run. A small helper takes pairs of a function's name and whether it is set, and returns the names that are not set, joined by commas. `Open` then rejects the record when that string is not empty. The test and the message therefore come from the same list, and a function cannot be checked without also being reported. The alternative is to keep the `||` conditions and work out the names inside the branch, but that writes each set of pointers twice and lets the two drift apart.

The version check prints only `major`. For an entry that declares 0.26.3, the present text is "/p/F.clap has clap_entry version 0, not 1", which hides which pre-release ABI the module was built against. The new text is "/p/F.clap has clap_entry version 0, not 1 (full version 0.26.3)". The decision still rests on `major` alone, because a different `minor` or `revision` is no reason to refuse a library.

A false return from `init` carries no reason in the CLAP interface, so the host cannot explain it. What it can add is the version that the entry declares, since a mismatch between the ABI the plug-in expects and the one the host provides is one plausible cause. An entry at 1.2.10 whose `init` fails gives "init failed for /p/F.clap" today and will give "init failed for /p/F.clap (clap_entry version 1.2.10)". I do not want to claim more than that, so the text states the version and draws no conclusion from it.

Take an entry with major version 1 at path "/p/F.clap" whose `deinit` and `get_factory` are null. The present code sets `error` to "/p/F.clap has a clap_entry with a null function". The new code sets it to "/p/F.clap has a clap_entry with a null function: deinit, get_factory". Both return false before `init` is called. With a valid entry whose factory lacks only `create_plugin`, the message goes from "/p/F.clap has no usable plug-in factory" to the same words followed by ": null create_plugin".

All of these messages keep the present wording as their beginning and put the detail after it. The header promises a one-line reason, so nothing I append contains a line break. A caller or test that searches for the old phrase still finds it. A test that compares the whole string for equality would notice the longer text, so the existing expectations in the library test still have to be checked for that.

`Descriptors` has a different problem, because it does not fail at all. It drops a null descriptor and carries on, which is the documented behaviour, but a plug-in that returns null for one of its indices then seems to contain fewer plug-ins than its factory counts. The function is const, returns a plain vector and has no `error` parameter, and its signature is declared in the header. Throwing or returning an empty list would change the result for callers, and instance creation reads this list. A line on stderr is the remaining channel that leaves the result untouched.

I collect the skipped indices and write one line after the loop, so a factory with many null entries does not flood the output. If the factory counts 3 and index 1 is null, the function returns two descriptors both today and afterwards. The difference is the stderr line "/p/F.clap: skipped null descriptor at index 1 (factory count 3)". A factory without null descriptors writes nothing. The line appears on each call to `Descriptors`, which I accept: suppressing repeats would need state in the object, and a plug-in that does this is faulty anyway.

The order of the steps in `Open` has to stay as it is. `initialised` is still set before the factory is examined, so both factory failures leave the destructor with a `deinit` to run. The null-factory check must also come before the function list is built, because building that list reads through `factory`. Splitting the old condition in two makes this order explicit, where before it depended on short-circuit evaluation.

Tests should pin the parts that carry information. One entry with two null functions should yield both names in `error`, and a non-null one should not be named. A null factory and a factory with one null function should give different texts, and both should still lead to one `deinit` call. A version with distinct `minor` and `revision` values shows that all three fields are printed in order. For `Descriptors`, capturing stderr around a factory with a null entry covers the index and the count, and a sound factory should leave stderr empty.

@@ -9,11 +9,41 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace kit::host
 {
+
+namespace
+{
+
+// Adds item to the end of a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Each pair is a function's name and whether its record sets it. Lists the names that are not set;
+// empty when the record is complete.
+std::string NullFunctions(std::initializer_list<std::pair<const char*, bool>> functions)
+{
+  std::string names;
+  for (const auto& [name, present] : functions)
+    if (!present) AppendItem(names, name);
+  return names;
+}
+
+// All three fields, as in 1.2.10.
+std::string VersionText(const clap_version& version)
+{
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.revision);
+}
+
+} // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error)
 {
@@ -65,26 +95,39 @@
 {
   if (entry.clap_version.major != 1)
   {
-    error = path + " has clap_entry version " + std::to_string(entry.clap_version.major) + ", not 1";
+    error = path + " has clap_entry version " + std::to_string(entry.clap_version.major) + ", not 1 (full version " +
+            VersionText(entry.clap_version) + ")";
     return false;
   }
-  if (!entry.init || !entry.deinit || !entry.get_factory)
+  const std::string nullEntryFunctions = NullFunctions({{"init", entry.init != nullptr},
+                                                        {"deinit", entry.deinit != nullptr},
+                                                        {"get_factory", entry.get_factory != nullptr}});
+  if (!nullEntryFunctions.empty())
   {
-    error = path + " has a clap_entry with a null function";
+    error = path + " has a clap_entry with a null function: " + nullEntryFunctions;
     return false;
   }
   if (!entry.init(path.c_str()))
   {
-    error = "init failed for " + path;
+    error = "init failed for " + path + " (clap_entry version " + VersionText(entry.clap_version) + ")";
     return false;
   }
   // Set before the factory check so that a library whose init ran but whose factory is unusable
   // still gets its deinit in the destructor.
   initialised = true;
   factory = static_cast<const clap_plugin_factory*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-  if (!factory || !factory->get_plugin_count || !factory->get_plugin_descriptor || !factory->create_plugin)
+  if (!factory)
   {
-    error = path + " has no usable plug-in factory";
+    error = path + " has no usable plug-in factory: get_factory returned null for " + CLAP_PLUGIN_FACTORY_ID;
+    return false;
+  }
+  const std::string nullFactoryFunctions =
+      NullFunctions({{"get_plugin_count", factory->get_plugin_count != nullptr},
+                     {"get_plugin_descriptor", factory->get_plugin_descriptor != nullptr},
+                     {"create_plugin", factory->create_plugin != nullptr}});
+  if (!nullFactoryFunctions.empty())
+  {
+    error = path + " has no usable plug-in factory: null " + nullFactoryFunctions;
     return false;
   }
   return true;
@@ -94,12 +137,21 @@
 {
   std::vector<const clap_plugin_descriptor*> descriptors;
   const std::uint32_t count = factory->get_plugin_count(factory);
+  std::string nullIndices;
   for (std::uint32_t index = 0; index < count; ++index)
   {
     // Null descriptors are skipped, so a position in the result need not match the factory's
-    // index.
+    // index. The skipped indices are reported together after the loop.
     if (const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, index))
       descriptors.push_back(descriptor);
+    else
+      AppendItem(nullIndices, std::to_string(index));
+  }
+  if (!nullIndices.empty())
+  {
+    const std::string warning = path + ": skipped null descriptor at index " + nullIndices + " (factory count " +
+                                std::to_string(count) + ")\n";
+    std::fputs(warning.c_str(), stderr);
   }
   return descriptors;
 }
